The reply decoder fuzz target gives each command's reply the same data: the whole input. A record whose fields came from replies with different data, such as a text in one and a number in another, is therefore hard to reach, and its settings file and JSON round trips go largely untested. Let an input also spell out a series of replies, one per line as "XX,L," followed by that reply's data, for commands the program sends. They should be decoded in order into a blank record, which must pass both round trips. Existing inputs must keep the decoding and checks they get today.

The loop over `Prefixes()` builds its replies as `prefix + input`, so one input becomes the data of all the replies at once. That is a good way to bring each handler past the frame checks, but it ties the whole record to a single string. If the data suits a handler that expects a number, a handler that expects a list entry probably refuses it, and its fields keep their defaults. The two round trip checks at the end therefore see records that are filled by one kind of data at a time.

What I want in addition is a record built the way a real read builds it, where each reply brings its own data and later replies follow earlier ones. The input has to say which command each piece of data belongs to. I let it do so in plain text: a line holds the five characters of a prefix and then the data. The lines are decoded in their order in the input, so a handler that depends on what an earlier reply stored can also be reached.

The obvious alternative is a selector byte that indexes `Prefixes()`. Mutation would hit valid commands more often that way, but the vector is sorted and built from the command tables, so one new command would shift the indexes and a kept input would replay as something else. A failing input is only useful if it keeps its meaning. Text also lets a person write a seed by hand. The price is that the fuzzer needs seeds or a dictionary to find prefixes quickly, which I accept because the existing loop still covers all the prefixes without any help.

The separator is a line feed. A carriage return would be a poor choice, because reply data is itself split at commas and CR. A spelled reply cannot contain a line feed in its data, but the existing loop still passes such data through whole. Lines that do not begin with a known prefix are left out, and this includes empty and short ones. Since `Prefixes()` is filled from a `std::set`, it is already sorted, and `std::binary_search` is enough for the lookup.

Take the input `XS,R,001F,GATE`, a line feed, and `XZ,R,0002,USER2`. Today the station list reply carries all of that text as its data, starting with `XS,R,001F`, and the user list reply carries exactly the same text, so neither has an entry address where its data begins. With the new lines those two decodes still happen, and then a blank record receives a `XS,R,` reply with the data `001F,GATE`, followed by a `XZ,R,` reply with the data `0002,USER2`. Whether the handlers take precisely this field layout still has to be checked against them when seeds are written.

The input `12` shows the other side. Each prefix gets `12` as its data, as it does now, and the first record goes through both round trips. No line names a command, so the list of spelled replies is empty and the target returns without a second pair of round trips on a blank record, which would only cost time.

The frame that the host reports as last sent matters for both ways of decoding. A read is preceded by its bare prefix, while another command is preceded by the prefix and the same data, so that a reply repeating what was written can match. I move that rule into `SentFrame` and use it in both loops, because two copies could drift apart. For the existing loop it yields the same frame as before.

The second record is separate from the first and starts blank. Reusing the first one would mix in whatever the shared data had stored, and a failure would be harder to trace to the spelled lines. It also keeps the first record's checks as they are for inputs already in a corpus. What has to be pinned down is the property the target already states: the filled record saves and loads back unchanged in both formats. A combination that breaks it would be a genuine finding, so I add no weaker check for this case.

@@ -2,6 +2,9 @@
 // command the program sends (each read of the read table, and every other code and access letter
 // the instrument answers), so that every reply handler sees it past the frame checks. The record
 // the replies fill must then save and load back unchanged, as a settings file and as JSON.
+// Lines of the input that spell out a reply ("XX,L," and its data) are also decoded in turn, each
+// with its own data, into a second record that must pass the same round trips.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +45,35 @@
     return prefixes;
 }
 
+// The frame sent before the reply of `prefix` and `data`. A read is answered after its own
+// command; any other reply after the command that carried the same data, so that replies which
+// repeat what was written can match.
+std::string SentFrame(const std::string& prefix, const std::string& data) {
+    const bool read = prefix[3] == 'R';
+    return BuildFrame(read ? prefix : prefix + data, EOT);
+}
+
+struct SpelledReply {
+    std::string prefix;  // "XX,L,"
+    std::string data;
+};
+
+// The replies that the input spells out, one a line, in their order. Lines that do not begin
+// with a command the program sends are left out.
+std::vector<SpelledReply> SpelledReplies(const std::string& input) {
+    std::vector<SpelledReply> replies;
+    std::size_t begin = 0;
+    while (begin < input.size()) {
+        const std::size_t end = std::min(input.find('\n', begin), input.size());
+        const std::string line = input.substr(begin, end - begin);
+        const std::string prefix = line.substr(0, 5);
+        if (std::binary_search(Prefixes().begin(), Prefixes().end(), prefix))
+            replies.push_back({prefix, line.substr(prefix.size())});
+        begin = end + 1;
+    }
+    return replies;
+}
+
 }  // namespace
 }  // namespace tz
 
@@ -56,14 +88,22 @@
     DecodeReply(input, &record, host, replyData);
 
     for (const std::string& prefix : Prefixes()) {
-        // A read is answered after its own command; any other reply after the command that
-        // carried the same data, so that replies which repeat what was written can match.
-        const bool read = prefix[3] == 'R';
-        host.lastFrame = BuildFrame(read ? prefix : prefix + input, EOT);
+        host.lastFrame = SentFrame(prefix, input);
         DecodeReply(BuildFrame(prefix + input, EOT), &record, host, replyData);
         DecodeReply(BuildFrame(prefix + input, ETB), nullptr, host, replyData);
     }
     fuzz::CheckSettingsRoundTrip(record);
     fuzz::CheckRecordJsonRoundTrip(record);
+
+    // The spelled-out replies fill a blank record, so that its fields can come from different data.
+    const std::vector<SpelledReply> replies = SpelledReplies(input);
+    if (replies.empty()) return 0;
+    clsInstrument spelled;
+    for (const SpelledReply& reply : replies) {
+        host.lastFrame = SentFrame(reply.prefix, reply.data);
+        DecodeReply(BuildFrame(reply.prefix + reply.data, EOT), &spelled, host, replyData);
+    }
+    fuzz::CheckSettingsRoundTrip(spelled);
+    fuzz::CheckRecordJsonRoundTrip(spelled);
     return 0;
 }
